The decode cache tests ask only for single streams. The cache also keeps entries for a page's whole content, several streams joined, and nothing here checks them. If copied pages stopped sharing, or a page got operations read from streams in another order, these tests would still pass. Please cover page content as streams are covered: which pages share operations, what happens when a listed stream changes, which readers may take a page's entry, how pages use the budget, and that editing one page's operations leaves other holders alone. Existing checks must stay as strict.

The tests for DecodeCache build a Stream with plain or flate, hand it to cache.stream and look at the result. DecodeCache has a second way in: page(doc, page), which answers for a page's streams joined the way Document::get_page_content joins them. No test here calls it. Every claim about sharing, budget and copying is therefore pinned for a single stream and left open for a page.

That gap matters because a page's entry has a key of its own kind. The class comment in decode_cache.hpp says that a page's joined content is keyed by the keys of its streams in order. A stream test cannot notice a key that loses the order, or one that follows object ids instead of bytes. The first mistake would hand a page the wrong operations, and the second would quietly stop copied pages from sharing.

The basic example is a page that lists two streams, "BT (a)" and "Tj ET". The joined content is "BT (a)", a line feed and "Tj ET", which is 12 bytes and three operations: BT, Tj and ET. The operand of Tj stands in one stream and its operator in the other, so only a real join can produce the Tj. Under the present tests this input is never built. Under the new ones the entry must hold three operations, equal parse_unit of the joined bytes, and report the joined size.

To build such pages I need a Document and a small helper. page_listing adds each given stream as an object of its own, adds a page dictionary whose /Contents is the array of references, and returns the page's id. I do not build a catalog or a page tree, because both get_page_contents and DecodeCache::page take the page's ObjectId directly. Giving each stream a fresh object is deliberate: two calls with equal streams make a copied page that has no object in common with the first.

Sharing is then simple to state. Asking twice for the same page must give the same ops pointer, and so must asking for the copy. A page whose first stream is stored through flate reads the same operations and the same size, because the joined bytes are the decoded ones. For that page I compare values and not pointers, since equal content is the point there.

For order I use the two streams "BT (a) Tj ET" and "q Q". Listed that way round, the first operation is BT. Listed the other way round, it is q. Both pages have five operations, so a size check alone would miss a mix-up. I check the first operator of each, and that the two pointers differ. A stream listed twice is also worth a check: "q Q" repeated gives four operations, which a key built from a set of streams would get wrong.

The stream test already covers a stream changed in place, and the page version has one more step, because the change happens in an object that the page only refers to. With "q Q" first and the text second, the page has five operations. After the first stream becomes "q 1 0 0 1 0 0 cm Q", it must have six. Putting "q Q" back should bring the earlier entry back by pointer, because the key depends on the bytes and the default budget leaves plenty of room for these tiny entries.

The reader test has a loop whose body compares usable_ops against each reader's own parse. Pages need exactly the same comparison, so copying that body would leave two versions to keep in step. I move it into expect_served, which takes the entry, the bytes and the two expected answers. The row's content used to be streamed into each failure message; a SCOPED_TRACE in the loop now gives that context for every check inside. The four stream rows and their expected values are unchanged.

For pages, the interesting question is which stream holds the inline image. I use one row with the image in the second stream, one with it in the first, one with only the text "BI" in a string, and one with no image at all. InlineImages::AsOperations may take all four entries. InlineImages::CutOut may take only the one without "BI". This catches an inline_image flag worked out from one stream instead of the joined bytes. Each row traces both of its contents, so a failure names the page that caused it.

The budget test relies on sizes it measures itself, and I keep that approach. A probe reads one page and its held_bytes gives the cost of that entry. A cache with room for one and a half such entries keeps the first page, hands a second page out unheld, and does the same for a stream. The stream "BT (third) Tj ET" has the same operations and string length as the first page, so its estimate is probably the same and surely more than the half entry that is left.

After next_phase the stream is asked for first, so it takes the room from the page that the new phase has not used. Asking for the stream again gives the same pointer, and asking for the page gives a new one. Together these checks show that pages and streams compete for one budget, and that an entry of one kind can make room for the other. I also require held_bytes to stay within the budget. Every earlier pointer that a later one is compared with is held in a local variable, so a freed address cannot be reused and make two entries look alike.

For edits, the case that would hurt is two copied pages that share one entry while a redaction changes one of them. I take a SharedOps for a page and another for its copy, and check first that both refer to the same operations. Otherwise the rest would pass without any sharing. Then I remove the last operation through the first holder: that one has two, the other still three, and the cache still hands out three.

I considered turning every stream test into one parameterised over streams and pages. It would save a few lines, but order, repetition and a change behind a reference exist only for pages, and the stream checks would become harder to read. Separate page tests beside the stream ones keep each failure easy to place. Only the reader comparison is truly the same in both, so only that is shared.

I leave out a page whose content ends in operands without an operator. content.hpp describes different rules for those, depending on whether the bytes are one stream or a page's whole content, and how page applies them still has to be checked before a test fixes it. Everything I do assert follows from the documented contract of the cache and from checks that the stream tests already make. The change stays within the tests, and the file's opening comment has to mention pages as well as streams.

@@ -1,11 +1,15 @@
-// Operations shared within one redaction call: which streams share an entry,
-// what the budget keeps, and that an edit never reaches another holder.
+// Operations shared within one redaction call: which streams, and which pages
+// by their joined streams, share an entry, what the budget keeps, and that an
+// edit never reaches another holder.
 #include "pdf-redact/decode_cache.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string_view>
-
+#include <vector>
+
+#include "mardo/document.hpp"
 #include "pdf-manip/content_editor.hpp"
 #include "pdf-redact/content_units.hpp"
 #include "pdf-redact/page_scan.hpp"
@@ -14,10 +18,13 @@
 namespace pdf_redact {
 namespace {
 
+using tarnwick_mardo::Array;
 using tarnwick_mardo::Bytes;
 using tarnwick_mardo::Dictionary;
+using tarnwick_mardo::Document;
 using tarnwick_mardo::Name;
 using tarnwick_mardo::Object;
+using tarnwick_mardo::ObjectId;
 using tarnwick_mardo::Stream;
 
 Bytes bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
@@ -28,6 +35,32 @@
   Dictionary d;
   d.set("Filter", Object(Name{"FlateDecode"}));
   return Stream::make(d, pdf_manip::content_editor::compress_flate(bytes(content)));
+}
+
+// A new page whose /Contents lists `streams`, each added as an object of its own.
+ObjectId page_listing(Document& doc, const std::vector<Stream>& streams) {
+  Array contents;
+  for (const Stream& s : streams) contents.push_back(Object(doc.add_object(Object(s))));
+  Dictionary page;
+  page.set("Type", Object(Name{"Page"}));
+  page.set("Contents", Object(contents));
+  return doc.add_object(Object(page));
+}
+
+// Each reader takes the entry or not, as told, and what it takes is what its
+// own parse of `data` reads.
+void expect_served(const std::optional<DecodeCache::Decoded>& entry, const Bytes& data,
+                   bool as_operations, bool cut_out) {
+  const auto kept = usable_ops(entry, InlineImages::AsOperations);
+  EXPECT_EQ(kept != nullptr, as_operations);
+  if (kept) {
+    EXPECT_EQ(*kept, search_redact::parse_unit(data).value().ops.get());
+  }
+  const auto cut = usable_ops(entry, InlineImages::CutOut);
+  EXPECT_EQ(cut != nullptr, cut_out);
+  if (cut) {
+    EXPECT_EQ(*cut, redact::parse_content(data).value().ops.get());
+  }
 }
 
 TEST(DecodeCache, EntriesFollowWhatDecidesTheOperations) {
@@ -58,6 +91,47 @@
   EXPECT_FALSE(cache.stream(plain("BT (a) Tj ET ) ]")));
 }
 
+TEST(DecodeCache, PageEntriesFollowTheStreamsListed) {
+  Document doc;
+  DecodeCache cache;
+  // The operand stands in one stream, its operator in the next.
+  const ObjectId page = page_listing(doc, {plain("BT (a)"), plain("Tj ET")});
+  const Bytes joined = doc.get_page_content(page);
+  const auto a = cache.page(doc, page);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->ops->size(), 3u);
+  EXPECT_EQ(*a->ops, search_redact::parse_unit(joined).value().ops.get());
+  EXPECT_EQ(a->size, joined.size());
+  // A copied page shares, though its streams are other objects.
+  EXPECT_EQ(cache.page(doc, page)->ops, a->ops);
+  EXPECT_EQ(cache.page(doc, page_listing(doc, {plain("BT (a)"), plain("Tj ET")}))->ops, a->ops);
+  const auto packed = cache.page(doc, page_listing(doc, {flate("BT (a)"), plain("Tj ET")}));
+  ASSERT_TRUE(packed);
+  EXPECT_EQ(*packed->ops, *a->ops);
+  EXPECT_EQ(packed->size, a->size);
+
+  // The order of the streams counts, and so does each time one is listed.
+  const Stream text = plain("BT (a) Tj ET"), state = plain("q Q");
+  const ObjectId state_first = page_listing(doc, {state, text});
+  const auto there = cache.page(doc, page_listing(doc, {text, state}));
+  const auto back = cache.page(doc, state_first);
+  ASSERT_TRUE(there);
+  ASSERT_TRUE(back);
+  EXPECT_NE(there->ops, back->ops);
+  EXPECT_EQ(there->ops->front().op, "BT");
+  EXPECT_EQ(back->ops->front().op, "q");
+  EXPECT_EQ(cache.page(doc, page_listing(doc, {state, state}))->ops->size(), 4u);
+
+  // A listed stream changed in place is read anew; changed back, the page
+  // finds its first entry.
+  Stream* listed = doc.objects.at(doc.get_page_contents(state_first).front()).stream();
+  ASSERT_NE(listed, nullptr);
+  listed->set_content(bytes("q 1 0 0 1 0 0 cm Q"));
+  EXPECT_EQ(cache.page(doc, state_first)->ops->size(), 6u);
+  listed->set_content(bytes("q Q"));
+  EXPECT_EQ(cache.page(doc, state_first)->ops, back->ops);
+}
+
 // An entry serves a reader only where it holds what the reader's own parse
 // reads: the search keeps inline images as operations, the area walk cuts
 // them out first.
@@ -73,19 +147,33 @@
       {"BT (a) Tj ET ) ]", false, false},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.content);
     DecodeCache cache;
-    const auto entry = cache.stream(plain(row.content));
-    const Bytes data = bytes(row.content);
-    const auto kept = usable_ops(entry, InlineImages::AsOperations);
-    EXPECT_EQ(kept != nullptr, row.as_operations) << row.content;
-    if (kept) {
-      EXPECT_EQ(*kept, search_redact::parse_unit(data).value().ops.get()) << row.content;
-    }
-    const auto cut = usable_ops(entry, InlineImages::CutOut);
-    EXPECT_EQ(cut != nullptr, row.cut_out) << row.content;
-    if (cut) {
-      EXPECT_EQ(*cut, redact::parse_content(data).value().ops.get()) << row.content;
-    }
+    expect_served(cache.stream(plain(row.content)), bytes(row.content), row.as_operations,
+                  row.cut_out);
+  }
+}
+
+// A page's entry answers for all its streams, whichever holds the image.
+TEST(DecodeCache, PageEntriesServeReadersAsTheirOwnParse) {
+  struct Row {
+    const char* head;
+    const char* tail;
+    bool cut_out;  // the search takes every one of them
+  };
+  const Row rows[] = {
+      {"BT (a)", "Tj ET", true},
+      {"q Q", "q BI /W 1 /H 1 /BPC 8 /CS /DeviceGray ID x EI Q", false},
+      {"q BI /W 1 /H 1 /BPC 8 /CS /DeviceGray ID x EI Q", "BT (a) Tj ET", false},
+      {"BT (BI) Tj", "ET", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.head);
+    SCOPED_TRACE(row.tail);
+    Document doc;
+    DecodeCache cache;
+    const ObjectId page = page_listing(doc, {plain(row.head), plain(row.tail)});
+    expect_served(cache.page(doc, page), doc.get_page_content(page), true, row.cut_out);
   }
 }
 
@@ -117,6 +205,33 @@
   EXPECT_EQ(cache.held_bytes(), 0u);
 }
 
+TEST(DecodeCache, PagesAndStreamsShareOneBudget) {
+  Document doc;
+  const ObjectId first = page_listing(doc, {plain("BT (first) Tj"), plain("ET")});
+  const ObjectId second = page_listing(doc, {plain("BT (second) Tj"), plain("ET")});
+  const Stream third = plain("BT (third) Tj ET");
+  DecodeCache probe;
+  probe.page(doc, first);
+  const std::size_t one = probe.held_bytes();
+  ASSERT_GT(one, 0u);
+
+  // Beside the first page neither another page nor a stream finds room.
+  const std::size_t budget = one + one / 2;
+  DecodeCache cache(budget);
+  const auto kept = cache.page(doc, first)->ops;
+  const auto passed_page = cache.page(doc, second)->ops;
+  const auto passed_stream = cache.stream(third)->ops;
+  EXPECT_EQ(cache.page(doc, first)->ops, kept);
+  EXPECT_NE(cache.page(doc, second)->ops, passed_page);
+  EXPECT_NE(cache.stream(third)->ops, passed_stream);
+  // In the next phase the page, not used yet, makes room for the stream.
+  cache.next_phase();
+  const auto now = cache.stream(third)->ops;
+  EXPECT_EQ(cache.stream(third)->ops, now);
+  EXPECT_NE(cache.page(doc, first)->ops, kept);
+  EXPECT_LE(cache.held_bytes(), budget);
+}
+
 TEST(DecodeCache, EditsCopySharedOperations) {
   DecodeCache cache;
   const auto d = cache.stream(plain("BT (a) Tj ET"));
@@ -125,6 +240,16 @@
   EXPECT_EQ(mine.size(), 2u);
   EXPECT_EQ(other.size(), 3u);
   EXPECT_EQ(cache.stream(plain("BT (a) Tj ET"))->ops->size(), 3u);
+  // Of two copied pages that share, an edit reaches only the one edited.
+  Document doc;
+  const ObjectId page = page_listing(doc, {plain("BT (b)"), plain("Tj ET")});
+  const ObjectId copy = page_listing(doc, {plain("BT (b)"), plain("Tj ET")});
+  SharedOps edited(cache.page(doc, page)->ops), untouched(cache.page(doc, copy)->ops);
+  EXPECT_EQ(&edited.get(), &untouched.get());
+  edited.edit().pop_back();
+  EXPECT_EQ(edited.size(), 2u);
+  EXPECT_EQ(untouched.size(), 3u);
+  EXPECT_EQ(cache.page(doc, page)->ops->size(), 3u);
   // Held by no one else, the operations are edited where they are.
   SharedOps own(*d->ops);
   const Ops* before = &own.get();
